Several ShadWidget tests pass without checking what they claim. The drawing test says a pixel's alpha is column times row times opacity, but it only draws with flat columns and reads one drawn column. The clip it uses is no smaller than the widget. After a side is dropped, no test checks that its columns go back to 1. Some loops over the factor tables would also pass on an empty table. Make these tests fail when the widget gets such a case wrong, and keep every existing check, so that the fade and its drawing are really covered.

These tests are meant to pin two things: the row and column tables that `BuildFalloffTables` fills, and the way `Draw` turns those tables into alpha. The expectations themselves are sound. The trouble is that several of them cannot fail in the situations they are named after, so a broken widget could still pass.

The clearest case is the drawing test, `EachPixelBlendsTheColourAtColumnTimesRowTimesOpacity`. It draws a 3 x 8 strip whose sides are never set. By default only the bottom side fades, so every column factor is 1. The expected alpha is therefore written with a literal `1.0f` for the column, and the only drawn pixels it reads are in column 1. A `Draw` that ignored the column table completely would satisfy it.

The same test also says that column 3 proves that nothing is drawn outside the clip. The clip is `{0, 0, 3, 8}`, which is exactly the widget's own area, so column 3 lies outside both. A `Draw` that disregarded the clip and simply covered the widget would leave column 3 alone as well. To say anything about the clip, the test needs a clip smaller than the widget.

The table test with a falloff of 2 has a different gap. It removes the left side, rebuilds, and then reads only columns 12 and 19. Next it switches to the left side alone and reads only columns 0 and 7. In neither step does it look at the side that has just been dropped, although stale values from the previous build are the most likely fault there, because the tables are reused.

A concrete input shows it. With both sides set on 20 columns, column 0 holds G(3), about 0.011. Suppose a rebuild after `RemoveSides(CShadWidget::kLeft, 0)` left that value in place. Column 12 would still be 1 and column 19 would still be G(3), so the present checks pass. With the new checks, columns 0 to 6 are expected to be 1 within 1e-6, and column 0 fails at 0.011.

The last weakness is the range-for loops over a table. A loop over an empty table makes no check at all. The row check in the falloff test and both loops for huge, infinite and NaN falloffs are written that way, with no count beforehand. The single-pixel test indexes element 0 directly, which is out of bounds on an empty table. The default test already does this properly, asserting 5 columns before its loop, so I take it as the model.

I put the flat case into a helper, `ExpectFlat`, which asserts the count and then requires exactly 1 for each factor. An `ASSERT_EQ` in a void helper returns only from the helper, which is enough here because the indexing that depends on it is in the same function. The default test uses the helper too. Its check stays the same, and a failure now also names the column.

For the falloff of 2, a second helper, `ExpectSevenColumnFades`, takes the sides that should be active and looks at all 20 columns. The active sides follow G(0.5 i) over their seven outer columns, an inactive side is 1, and columns 7 to 12 are exactly 1. This contains everything that was checked before, including columns 0, 7, 12 and 19. Writing four more single-column expectations instead would cover less and would be harder to compare between the three settings.

When the test moves on to the top and bottom sides, it now also requires the 20 columns to be flat. That step drops the left side just as the earlier step dropped it, so it deserves the same check. The count of 3 rows is asserted before `rows` is indexed.

For drawing, I keep the existing test with its independent `G` expectation, but it reads all three drawn columns and both columns beyond them. A separate test then sets `kLeft | kBottom`, so both tables vary. It takes the factors from the widget's own tables, because how a fade is spread over an axis is the business of the table tests. What matters here is that `Draw` multiplies the right two entries. It first asserts that the three column factors strictly increase, since equal factors would bring the old blindness back.

With that setting and opacity 200, column 2 should behave as in the old test: alpha 200 in row 0, and 176 in row 1 from 176.499. Column 1 probably holds G(1.75), about 0.216, which gives alpha 43 in row 0. A `Draw` without the column factor would blend at 200 there, and the new expectation rejects that, whereas the present test never sets up such a case.

The new test draws twice, once with the whole widget as clip and once with `{1, 2, 3, 6}`. The smaller clip starts at neither column 0 nor row 0, so it also catches a table indexed from the clip's corner instead of the widget's. A widget's own drawing takes its clip in local coordinates, and the factors are described as belonging to the pixel's column and row, so this follows from the contract. Each pass uses a fresh canvas, because blending twice over one canvas would spoil the expected values.

Rounding needs some care. The expected alpha keeps the grouping the test already uses, the column factor times the product of row factor and opacity, followed by `std::lround`. For this 3 x 8 size the products do not lie close enough to a half for float error to change the result. The closest is row 1 of column 2, the same 176.499 that the existing test depends on.

The opacity 0 check reads a single pixel today, at (1, 0). Since the claim is that the canvas is untouched, I check all 24 pixels. For the unusual falloffs I only add the counts, 9 columns and 4 rows, and leave the range check as it is. The exact shape at an infinite or NaN falloff is not something these tests promise, so I do not pin it.

@@ -22,6 +22,31 @@
     return float(std::exp(-x * x / 2));
 }
 
+// An axis without a fade: the table holds `count` factors and each is exactly 1. The count comes
+// first, because a loop over an empty table would check nothing.
+void ExpectFlat(const tCArray<float>& factors, int32_t count, const char* axis)
+{
+    ASSERT_EQ(factors.GetCount(), count) << axis;
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(factors[i], 1.0f) << axis << " " << i;
+}
+
+// The columns of a 20 pixel wide widget with a falloff of 2. Column 6 - i takes G(0.5 i) when the
+// left side is set, so the seven outer columns run from G(0) at column 6 to G(3) at column 0; the
+// right side mirrors this in columns 13 to 19. A side that is not set leaves its columns at 1.
+void ExpectSevenColumnFades(const tCArray<float>& columns, uint32_t sides)
+{
+    ASSERT_EQ(columns.GetCount(), 20);
+    const bool left = (sides & CShadWidget::kLeft) != 0;
+    const bool right = (sides & CShadWidget::kRight) != 0;
+    for (int32_t i = 0; i < 7; ++i) {
+        EXPECT_NEAR(columns[6 - i], left ? G(0.5 * i) : 1.0f, 1e-6) << "left " << i;
+        EXPECT_NEAR(columns[13 + i], right ? G(0.5 * i) : 1.0f, 1e-6) << "right " << i;
+    }
+    for (int32_t x = 7; x <= 12; ++x)
+        EXPECT_EQ(columns[x], 1.0f) << x;
+}
+
 struct Strip {
     Strip(int32_t width, int32_t height)
     {
@@ -44,10 +69,8 @@
     ASSERT_EQ(rows.GetCount(), 8);
     for (int32_t i = 0; i < 8; ++i)
         EXPECT_NEAR(rows[i], G(0.5 * i), 1e-6) << i;
-    ASSERT_EQ(s.widget->GetColumnFactors().GetCount(), 5);
     // With no left or right side every column factor is 1.
-    for (float f : s.widget->GetColumnFactors())
-        EXPECT_EQ(f, 1.0f);
+    ExpectFlat(s.widget->GetColumnFactors(), 5, "column");
 }
 
 TEST(ShadWidget, AFalloffOfTwoOnBothSidesFadesSevenColumnsEachWay)
@@ -57,33 +80,25 @@
     ASSERT_EQ(s.widget->SetFalloff(2.0f, 0), kResOk);
     ASSERT_EQ(s.widget->BuildFalloffTables(), kResOk);
     const auto& columns = s.widget->GetColumnFactors();
-    for (int32_t i = 0; i < 7; ++i) {
-        // Column 6 - i takes G(0.5 i), so the seven outer columns run from G(0) at column 6 to
-        // G(3) at column 0, mirrored in columns 13 to 19.
-        EXPECT_NEAR(columns[6 - i], G(0.5 * i), 1e-6) << i;
-        EXPECT_NEAR(columns[13 + i], G(0.5 * i), 1e-6) << i;
-    }
-    for (int32_t x = 7; x <= 12; ++x)
-        EXPECT_EQ(columns[x], 1.0f) << x;
-    for (float f : s.widget->GetRowFactors())
-        EXPECT_EQ(f, 1.0f);
+    ExpectSevenColumnFades(columns, CShadWidget::kLeft | CShadWidget::kRight);
+    ExpectFlat(s.widget->GetRowFactors(), 3, "row");
 
     // One side only: the far side fades over its last seven entries, the first side over its first.
     ASSERT_EQ(s.widget->RemoveSides(CShadWidget::kLeft, 0), kResOk);
     ASSERT_EQ(s.widget->BuildFalloffTables(), kResOk);
-    // The reference taken above is read again after each rebuild; with only the right side left,
-    // column 12 stays flat and column 19 falls to G(3).
-    EXPECT_EQ(columns[12], 1.0f);
-    EXPECT_NEAR(columns[19], G(3.0), 1e-6);
+    // The reference taken above is read again after each rebuild; the side that was dropped must
+    // not keep the factors of the build before.
+    ExpectSevenColumnFades(columns, CShadWidget::kRight);
     ASSERT_EQ(s.widget->SetSides(CShadWidget::kLeft, 0), kResOk);
     ASSERT_EQ(s.widget->BuildFalloffTables(), kResOk);
-    EXPECT_NEAR(columns[0], G(3.0), 1e-6);
-    EXPECT_EQ(columns[7], 1.0f);
+    ExpectSevenColumnFades(columns, CShadWidget::kLeft);
     // Over the whole axis from both sides: 1.0 in the middle, g(3.5) at both ends.
     ASSERT_EQ(s.widget->SetSides(CShadWidget::kTop | CShadWidget::kBottom, 0), kResOk);
     ASSERT_EQ(s.widget->SetFalloff(-1.0f, 0), kResOk);
     ASSERT_EQ(s.widget->BuildFalloffTables(), kResOk);
+    ExpectFlat(columns, 20, "column");
     const auto& rows = s.widget->GetRowFactors();
+    ASSERT_EQ(rows.GetCount(), 3);
     EXPECT_NEAR(rows[0], G(3.5), 1e-6);
     EXPECT_NEAR(rows[1], 1.0f, 1e-6);
     EXPECT_NEAR(rows[2], G(3.5), 1e-6);
@@ -95,14 +110,17 @@
     // With a sides value of 15 on a single pixel both factors are 1.0.
     ASSERT_EQ(s.widget->SetSides(15, 0), kResOk);
     ASSERT_EQ(s.widget->BuildFalloffTables(), kResOk);
-    EXPECT_EQ(s.widget->GetRowFactors()[0], 1.0f);
-    EXPECT_EQ(s.widget->GetColumnFactors()[0], 1.0f);
+    ExpectFlat(s.widget->GetRowFactors(), 1, "row");
+    ExpectFlat(s.widget->GetColumnFactors(), 1, "column");
     // A huge, infinite or NaN falloff on a 9 x 4 widget must still give every factor within 0 to
     // 1.
     for (const float falloff : {1e30f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
         ASSERT_EQ(s.widget->SetSize(9, 4, 0), kResOk);
         ASSERT_EQ(s.widget->SetFalloff(falloff, 0), kResOk);
         ASSERT_EQ(s.widget->BuildFalloffTables(), kResOk);
+        // The loops below check nothing on an empty table.
+        ASSERT_EQ(s.widget->GetColumnFactors().GetCount(), 9) << falloff;
+        ASSERT_EQ(s.widget->GetRowFactors().GetCount(), 4) << falloff;
         for (float f : s.widget->GetColumnFactors())
             EXPECT_TRUE(std::isfinite(f) && f >= 0 && f <= 1) << falloff;
         for (float f : s.widget->GetRowFactors())
@@ -110,24 +128,61 @@
     }
 }
 
+TEST(ShadWidget, FadesOnBothAxesMultiplyInsideTheClipOnly)
+{
+    Strip s(3, 8);
+    ASSERT_EQ(s.widget->SetColour(0x20FF8000, 0), kResOk);
+    ASSERT_EQ(s.widget->SetSides(CShadWidget::kLeft | CShadWidget::kBottom, 0), kResOk);
+    ASSERT_EQ(s.widget->BuildFalloffTables(), kResOk);
+    const auto& columns = s.widget->GetColumnFactors();
+    const auto& rows = s.widget->GetRowFactors();
+    ASSERT_EQ(columns.GetCount(), 3);
+    ASSERT_EQ(rows.GetCount(), 8);
+    // Equal column factors could not show whether the drawing uses them.
+    ASSERT_LT(columns[0], columns[1]);
+    ASSERT_LT(columns[1], columns[2]);
+    const tCRect whole{0, 0, 3, 8};
+    // Smaller than the widget, and starting at neither its first column nor its first row.
+    const tCRect part{1, 2, 3, 6};
+    for (const tCRect& clip : {whole, part}) {
+        EffectCanvas canvas(3, 8, {0, 0}, 0xFF0000FF);
+        ASSERT_EQ(s.widget->Draw(&clip, &canvas.image, 200), kResOk);
+        for (int32_t y = 0; y < 8; ++y) {
+            for (int32_t x = 0; x < 3; ++x) {
+                CPixel expected = 0xFF0000FF;
+                if (clip.Contains({x, y})) {
+                    const uint32_t a = uint32_t(std::lround(columns[x] * (rows[y] * 200.0f)));
+                    expected = OverReference(0xFF0000FF, a, 0x00FF8000 | a << 24);
+                }
+                EXPECT_EQ(canvas.At(x, y), expected) << x << ", " << y << " clipped from row " << clip.top;
+            }
+        }
+    }
+}
+
 TEST(ShadWidget, EachPixelBlendsTheColourAtColumnTimesRowTimesOpacity)
 {
     Strip s(3, 8);
     ASSERT_EQ(s.widget->SetColour(0x20FF8000, 0), kResOk);
     EffectCanvas canvas(5, 8, {0, 0}, 0xFF0000FF);
+    // Only the bottom side fades here, so the column factor is 1 in all three columns.
     const tCRect all{0, 0, 3, 8};
     ASSERT_EQ(s.widget->Draw(&all, &canvas.image, 200), kResOk);
     for (int32_t y = 0; y < 8; ++y) {
         // The colour's own alpha plays no part.
         const uint32_t a = uint32_t(std::lround(1.0f * (G(0.5 * y) * 200.0f)));
-        EXPECT_EQ(canvas.At(1, y), OverReference(0xFF0000FF, a, 0x00FF8000 | a << 24)) << y;
-        // The canvas is wider than the clip, so column 3 proves nothing is drawn outside it.
-        EXPECT_EQ(canvas.At(3, y), 0xFF0000FFu) << "beyond the clip";
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(canvas.At(x, y), OverReference(0xFF0000FF, a, 0x00FF8000 | a << 24)) << x << ", " << y;
+        // The canvas is wider than the widget, so columns 3 and 4 must keep their fill.
+        for (int32_t x = 3; x < 5; ++x)
+            EXPECT_EQ(canvas.At(x, y), 0xFF0000FFu) << "beyond the widget at " << x << ", " << y;
     }
     EffectCanvas untouched(3, 8, {0, 0}, 0xFF0000FF);
     // Opacity 0 leaves the canvas untouched.
     ASSERT_EQ(s.widget->Draw(&all, &untouched.image, 0), kResOk);
-    EXPECT_EQ(untouched.At(1, 0), 0xFF0000FFu);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(untouched.At(x, y), 0xFF0000FFu) << x << ", " << y;
 }
 
 class ShadLoadTest : public WidgetLoadTest {};
